The printer tests check many output rules on isolated strings, but leave parts of the documented output unchecked. No control character is ever printed as part of a record, no JSON screen holds more than one record, and no CSV screen is empty. The 30-character table limit is tested only with a text far beyond it, and no empty cell stands in the middle of a row. Please cover these cases, along with a Null record in the table, JSON under a German locale and a few more awkward texts. Existing checks must stay, and the printer itself must not change.

The tests are strong on single values and thinner on complete output. `EscapeForTerminal`, `CsvQuoted` and `JsonQuoted` are compared against a table of awkward strings, but these are static functions called directly. If the code that prints a record stopped calling one of them, the string table would still pass. The promise that matters to a user is that a database value cannot drive the terminal or break the data, and that promise is about printed records.

I therefore want a test that stores hostile names in the dataset and compares everything that is printed. Three names are enough: an escape sequence that clears the screen, a text with a line break, a comma and quotes, and a text with a C1 control character. I choose names that are valid UTF-8, because how the dataset stores malformed bytes is a separate question. Malformed bytes stay with the direct string cases, which involve no dataset.

The table output for those names also pins the order of escaping and measuring. The text made of "two", a line break and `lines, "both"` has 17 characters raw, but 18 once the line break is shown as a backslash and an n. The name column must therefore be 18 wide, with a rule of 18 dashes. A printer that measured the raw text would draw a shorter rule and fail. The same screen has a limit of 20 with only three records, so it also checks that a limit beyond the end reports that nothing follows.

In CSV the same record must come out as `2,"two`, a real line break, and then `lines, ""both""",,,,,`. The escape sequence stays raw there, which agrees with the existing direct case for `CsvQuoted`. In JSON the line break becomes `\n` and the escape byte becomes `\u001b`. I compare each JSON object in full, so a misplaced key or a wrong Null shows up as well.

The objects with only an id and a name end in five null members, and several new checks need such an object. I add a small fixture helper, `JsonRecord`, that builds it from the id and the already quoted name. The name is passed in its quoted form on purpose. If the helper called `JsonQuoted` itself, the expectation would be produced by the code under test. The existing JSON literals stay as they are, because a literal is the clearest statement of the format.

The screen test prints a JSON screen only with a limit of 1 or from an empty dataset, so nothing checks how two elements are joined. The header comment of the printer says that a screen is an array, which settles that a comma stands between two objects, but it does not settle the whitespace around that comma. I would rather not claim a layout that nothing documents. `WithoutBlanks` drops spaces and line ends on both sides of the comparison, so the check requires exactly one valid array of two objects. The names there are `n` and `nn`, so no blank inside a value is lost. After that screen the dataset must stand on id 3, and more must follow.

The table limit has a similar gap. The present check uses a text of 49 characters, expects 30 characters in the cell and looks for the ellipsis at the end. An implementation that also cut a text of exactly 30 characters would pass. The documentation says that texts longer than 30 characters are cut, so 30 characters must stay whole, and 31 must become 29 plus the ellipsis.

I run that boundary twice, once with plain letters and once with 28 copies of "ë" followed by a few letters. With two letters after them the text has 30 characters but 58 bytes, so a limit counted in bytes would cut it wrongly. With three letters it has 31 characters and 59 bytes, and the cell must be the 28 accented letters, one `x` and the ellipsis. I stay at 59 bytes because the name field is declared with size 60, and the test should not depend on whether that size counts bytes or characters. `PlainText` must return each text whole.

Column alignment is so far seen only through records whose Nulls all come at the end of the row, where no padding is written. An empty cell in the middle is a different case, because there the blanks must be written or the next value slides to the left. `PrintColumns` is public and static, so I can call it directly with a row holding `a`, an empty cell and `3`. The columns are 8 and 6 wide, each followed by two blanks, so the `3` must start after 18 characters. The first cell of the other row is "Ångström", which also checks that width is counted in characters.

In that test I keep the last header wider than the values beneath it. The existing expectations show that a short last value is not padded, but I have no check that settles whether a short last header would be. The test should not quietly decide that question, so it avoids it.

In the first test, the record holding the text "Null" next to real Nulls is checked in CSV and JSON but not in the table. A table that printed the word for a missing value would be most misleading exactly there. The expected row is simply `8   Null`, with nothing after it. The comment above those checks speaks only of CSV and JSON, so it has to mention the table too.

The same test switches to `de_DE` and says that the locale shapes the table only, yet it then looks only at the table and CSV. JSON numbers are written bare, so a decimal comma would do more harm in JSON than in CSV: `12,50` is not one JSON number. I check that the balance, the rate and both dates keep their neutral form under that locale.

Four more strings fit the existing case table. U+0085 is the example that the printer's own documentation gives for an escaped control character, and a lone lead byte followed by ordinary text shows that decoding resumes at the next character. A tab alone must not cause CSV quoting, while a carriage return alone must. The present case contains both a tab and a carriage return, so it cannot tell which of them triggers the quotes.

Finally, the empty dataset is printed as a table and as JSON but not as CSV. The CSV rule is a header line and then one line per record, so no records leaves the header alone. I also read the returned flag for the JSON and CSV screens, since the present JSON check ignores it. Everything expected here follows from the documented format or from neighbouring checks, so the printer should need no change. If one of these checks fails, either the printer or its documentation is wrong, and that is worth knowing.

@@ -1,10 +1,12 @@
 // The three output formats: what each value type looks like, how hostile
-// text is escaped or quoted, and where a screen ends.
+// text is escaped or quoted, alone and inside a printed record, how columns
+// line up, and where a screen ends.
 #include "cli/recordprinter.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include <fyndra/platform/db/dbclient.h>
 #include <fyndra/platform/rtl/sysutils.h>
@@ -53,6 +55,20 @@
     return Out.str();
   }
 
+  // The json object of a record with only an id and a name. QuotedName is the name as json writes
+  // it, so that the expectation does not come from the code under test.
+  static std::string JsonRecord(std::int32_t Id, const std::string& QuotedName) {
+    return "{\"id\": " + std::to_string(Id) + ", \"name\": " + QuotedName +
+           ", \"balance\": null, \"rate\": null, \"born\": null, \"seen\": null, \"active\": null}";
+  }
+  // Text without its spaces and line ends, to compare json whatever its layout.
+  static std::string WithoutBlanks(const std::string& Text) {
+    std::string Result;
+    for (char C : Text)
+      if (C != ' ' && C != '\n') Result += C;
+    return Result;
+  }
+
   TOwned<TClientDataSet> DS = CreateOwned<TClientDataSet>(nullptr);
 };
 
@@ -79,8 +95,12 @@
             "{\"id\": 7, \"name\": \"Zoë \\\"Z\\\" O'Brien, Jr.\", \"balance\": 12.50, \"rate\": 0.1, "
             "\"born\": \"1962-07-12\", \"seen\": \"2014-03-12 22:45:36.250\", \"active\": true}\n");
   DS->Next();
-  // Real Nulls are empty in csv and null in json, while the text "Null" stays plain text or a
-  // quoted string.
+  // Real Nulls are empty in the table and in csv, and null in json, while the text "Null" stays
+  // plain text or a quoted string.
+  EXPECT_EQ(Found(TOutputFormat::Table),
+            "id  name  balance  rate  born  seen  active\n"
+            "--  ----  -------  ----  ----  ----  ------\n"
+            "8   Null\n");
   EXPECT_EQ(Found(TOutputFormat::Csv), "id,name,balance,rate,born,seen,active\n8,Null,,,,,\n");
   EXPECT_EQ(Found(TOutputFormat::Json),
             "{\"id\": 8, \"name\": \"Null\", \"balance\": null, \"rate\": null, \"born\": null, \"seen\": null, "
@@ -99,6 +119,11 @@
   EXPECT_NE(Found(TOutputFormat::Table).find("12,50    0,1   12.07.1962"), std::string::npos)
       << Found(TOutputFormat::Table);
   EXPECT_NE(Found(TOutputFormat::Csv).find(",12.50,0.1,1962-07-12,"), std::string::npos);
+  // Json numbers are bare, so a decimal comma would break the object.
+  EXPECT_NE(Found(TOutputFormat::Json)
+                .find("\"balance\": 12.50, \"rate\": 0.1, \"born\": \"1962-07-12\", "
+                      "\"seen\": \"2014-03-12 22:45:36.250\""),
+            std::string::npos);
 }
 
 TEST_F(RecordPrinterTest, HostileTextCannotReachTheTerminalOrBreakTheData) {
@@ -112,6 +137,8 @@
       {"\x1b[2Jgone", "\\x1b[2Jgone", "\x1b[2Jgone", "\"\\u001b[2Jgone\""},
       {"bell\a del\x7f", "bell\\x07 del\\x7f", "bell\a del\x7f", "\"bell\\u0007 del\x7f\""},
       {"c1 \xC2\x9B", "c1 \\u009b", "c1 \xC2\x9B", "\"c1 \xC2\x9B\""},
+      {"nel \xC2\x85", "nel \\u0085", "nel \xC2\x85", "\"nel \xC2\x85\""},
+      {"cut \xC3 off", "cut \\xc3 off", "cut \xC3 off", "\"cut \xEF\xBF\xBD off\""},
       {"bad \xFF\xC3", "bad \\xff\\xc3", "bad \xFF\xC3", "\"bad \xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"overlong \xC0\xAF", "overlong \\xc0\\xaf", "overlong \xC0\xAF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"surrogate \xED\xA0\x80", "surrogate \\xed\\xa0\\x80", "surrogate \xED\xA0\x80",
@@ -119,6 +146,9 @@
       {"quote \" back \\", "quote \" back \\", "\"quote \"\" back \\\"", "\"quote \\\" back \\\\\""},
       {"sep \xE2\x80\xA8", "sep \xE2\x80\xA8", "sep \xE2\x80\xA8", "\"sep \\u2028\""},
       {"emoji \xF0\x9F\x98\x80", "emoji \xF0\x9F\x98\x80", "emoji \xF0\x9F\x98\x80", "\"emoji \xF0\x9F\x98\x80\""},
+      // Of these two only the carriage return is a line break, which csv has to quote.
+      {"tab\tonly", "tab\\tonly", "tab\tonly", "\"tab\\tonly\""},
+      {"cr\ronly", "cr\\ronly", "\"cr\ronly\"", "\"cr\\ronly\""},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -134,6 +164,57 @@
   EXPECT_EQ(CharLength(Cell), 30u);
   EXPECT_EQ(Cell.substr(Cell.size() - 3), "\xE2\x80\xA6");
   EXPECT_EQ(TRecordPrinter::PlainText(DS->FieldByName("name")), "Ångström " + std::string(40, 'x'));
+}
+
+TEST_F(RecordPrinterTest, ATableCellKeepsThirtyCharactersAndCutsLongerTexts) {
+  // "ë" takes two bytes, so a limit counted in bytes would cut the third text.
+  std::string Wide;
+  for (int I = 0; I < 28; ++I) Wide += "ë";
+  struct TCase {
+    std::string Text, Cell;
+  } Cases[] = {
+      {std::string(30, 'x'), std::string(30, 'x')},
+      {std::string(31, 'x'), std::string(29, 'x') + "\xE2\x80\xA6"},
+      {Wide + "xx", Wide + "xx"},
+      {Wide + "xxx", Wide + "x\xE2\x80\xA6"},
+  };
+  std::int32_t Id = 0;
+  for (const TCase& C : Cases) Add(++Id, Variant(C.Text));
+  DS->First();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(TRecordPrinter::TableText(DS->FieldByName("name")), C.Cell);
+    EXPECT_EQ(TRecordPrinter::PlainText(DS->FieldByName("name")), C.Text);
+    DS->Next();
+  }
+}
+
+TEST_F(RecordPrinterTest, HostileTextStaysHarmlessInsideAPrintedRecord) {
+  Add(1, Variant("\x1b[2Jgone"));
+  Add(2, Variant("two\nlines, \"both\""));
+  Add(3, Variant("c1 \xC2\x9B"));
+  DS->First();
+  bool More = true;
+  // The name column is as wide as the longest text after escaping, 18 characters.
+  EXPECT_EQ(Screen(TOutputFormat::Table, 20, &More),
+            "id  name                balance  rate  born  seen  active\n"
+            "--  ------------------  -------  ----  ----  ----  ------\n"
+            "1   \\x1b[2Jgone\n"
+            "2   two\\nlines, \"both\"\n"
+            "3   c1 \\u009b\n");
+  EXPECT_FALSE(More);
+  DS->First();
+  EXPECT_EQ(Screen(TOutputFormat::Csv, 20),
+            "id,name,balance,rate,born,seen,active\n"
+            "1,\x1b[2Jgone,,,,,\n"
+            "2,\"two\nlines, \"\"both\"\"\",,,,,\n"
+            "3,c1 \xC2\x9B,,,,,\n");
+  DS->First();
+  EXPECT_EQ(Found(TOutputFormat::Json), JsonRecord(1, "\"\\u001b[2Jgone\"") + "\n");
+  DS->Next();
+  EXPECT_EQ(Found(TOutputFormat::Json), JsonRecord(2, "\"two\\nlines, \\\"both\\\"\"") + "\n");
+  DS->Next();
+  EXPECT_EQ(Found(TOutputFormat::Json), JsonRecord(3, "\"c1 \xC2\x9B\"") + "\n");
 }
 
 TEST_F(RecordPrinterTest, AScreenStopsAtTheLimitAndLeavesTheDataSetOnTheNextRecord) {
@@ -159,12 +240,34 @@
             "\"seen\": null, \"active\": null}\n]\n");
   EXPECT_FALSE(More);
 
+  // Two records in one json screen are two elements of one array.
+  DS->First();
+  EXPECT_EQ(WithoutBlanks(Screen(TOutputFormat::Json, 2, &More)),
+            WithoutBlanks("[" + JsonRecord(1, "\"n\"") + "," + JsonRecord(2, "\"nn\"") + "]"));
+  EXPECT_TRUE(More);
+  EXPECT_EQ(DS->FieldByName("id")->AsInteger(), 3);
+
   DS->EmptyDataSet();
   // An empty dataset still gets the table header, then "(no records)". Json gives an empty array.
   EXPECT_EQ(Screen(TOutputFormat::Table, 20, &More),
             "id  name  balance  rate  born  seen  active\n--  ----  -------  ----  ----  ----  ------\n(no records)\n");
   EXPECT_FALSE(More);
-  EXPECT_EQ(Screen(TOutputFormat::Json, 20), "[]\n");
+  EXPECT_EQ(Screen(TOutputFormat::Json, 20, &More), "[]\n");
+  EXPECT_FALSE(More);
+  // Csv writes the header alone.
+  EXPECT_EQ(Screen(TOutputFormat::Csv, 20, &More), "id,name,balance,rate,born,seen,active\n");
+  EXPECT_FALSE(More);
+}
+
+TEST_F(RecordPrinterTest, AnEmptyCellInTheMiddleKeepsTheColumnsAligned) {
+  std::ostringstream Out;
+  // Widths count characters, not bytes: "Ångström" is 8 wide.
+  TRecordPrinter::PrintColumns(Out, {"form", "table", "records"}, {{"Ångström", "orders", "12"}, {"a", "", "3"}});
+  EXPECT_EQ(Out.str(),
+            "form      table   records\n"
+            "--------  ------  -------\n"
+            "Ångström  orders  12\n"
+            "a                 3\n");
 }
 
 }  // namespace
